Low memory freed by small blocks stays reserved for the size class it was freed in. A program that fills low memory with short strings, drops them all and then asks for one large buffer gets "Out of memory", although almost nothing is in use. The same happens when a small request of a new size arrives while only larger blocks are free. Before an allocation fails, freed memory should be made available to requests of other sizes where possible. Lowering the memory limit below what is held should also give back wholly unused small-block memory. Allocation away from the limit should keep working as it does.

Small requests are rounded up to one of 13 size classes, from 16 bytes to 64 KiB, and carved out of 1 MiB chunks. When a small block is freed, `LowFree` pushes it onto the free list of its own class. `LowAlloc` looks only at the list of the class it needs, so a freed block can serve only requests of that same class.

The accounting makes this matter. `MapLow` adds every chunk to `mapped`, and pushing a small block onto a list does not change that counter. A chunk whose blocks are all free therefore still counts fully against `limit`. The first check in `MapLow` compares the request with what remains and fails immediately, without asking whether some of the mapped memory is idle.

Take a limit of 256 MiB, which is what the fuzzing harness sets. Suppose a program holds 256 chunks of 16-byte blocks and frees all of them. It then asks for 100000 bytes. That is above `kLargest`, so it is rounded to 102400 bytes and passed to `MapLow`. There `limit - mapped` is zero, and the request ends in "Out of memory" with the whole 256 MiB idle. What I want instead is that the 256 chunks are unmapped, `mapped` falls to zero, and the request is mapped normally, provided the system grants the mapping.

To return a chunk I have to know that no block in it is in use. I could derive that by walking the free lists and summing sizes per chunk, but then I would also need the amount carved from each chunk, including tails left behind when a new chunk starts. A count of blocks in use per chunk is simpler. It goes up whenever `LowAlloc` hands out a small block and down when `LowFree` takes one back, and zero means idle. I count blocks rather than bytes because the question is only whether anything is left.

The count needs a fast way from a block to its chunk. Chunks come from `mmap` and are only page-aligned, so masking the address is not enough. However, two chunks cannot start in the same megabyte, because each is a megabyte long. A table indexed by the megabyte of the chunk's first byte therefore has no collisions, and 2048 slots cover the 2 GiB that `MAP_32BIT` keeps us under. A block belongs to the chunk in its own slot if that chunk starts at or before the block, and otherwise to the chunk in the previous slot. This avoids a sorted list, a search and any forced alignment of the mappings.

Using a plain array also matters for initialisation. The existing allocator state consists of zero-initialised or constant-initialised globals, so it is usable before any constructor has run and after destructors have run. A global container for the chunks might weaken that, and the fixed table keeps it.

Releasing must happen in the right order. The free lists are threaded through the free blocks themselves, so I have to unlink all blocks of idle chunks while that memory can still be read, and only then call `munmap`. The chunk currently being carved may also be idle. In that case `chunkNext` and `chunkEnd` must both be reset to null, so that the next small allocation sees zero bytes left instead of carving from unmapped memory.

I considered releasing a chunk as soon as its count reaches zero. That would make every such `LowFree` scan the free lists, and a program that repeatedly allocates and frees around a chunk boundary would keep mapping and unmapping. Doing it only when a mapping fails keeps the ordinary path cheap: one table lookup and one counter update per small block. It also leaves the choice of blocks alone while memory is available. The one other trigger is `SetLowMemoryLimit`: when the new limit is below `mapped`, idle chunks go back at once, because the limit is meant to bound what the run holds.

Releasing chunks does not help when each chunk still has at least one block in use. A small request can then find its own list empty, no room in the current chunk and no chunk to map, while a larger block lies free. Class sizes are powers of two, so such a block can be halved repeatedly until a piece of the right class remains, and each other half joins the list of its class.

For example, a request for 20 bytes needs class 1, which is 32 bytes. If the only free block is one of 64 KiB and the limit is reached, the present lines call `MapLow(kChunk)` and fail. With halving, the request gets the first 32 bytes, and eleven pieces from 32768 down to 32 bytes go onto the lists, 65504 bytes in total. The next few small requests are then served from the lists directly. The chunk's count grows by one, because one block was handed out and the remaining pieces are still free.

Halving stays a last resort, after both mapping and releasing have failed. Split pieces are not merged again until their whole chunk becomes idle and is returned, so splitting early would wear down the supply of large classes for no benefit. For the same reason I take the smallest larger class that has a free block. Merging neighbouring free pieces would recover more, but it needs per-block bookkeeping that this allocator deliberately does without.

For this, `MapLow` has to report failure with null instead of throwing, since the small path still has something to try. Both callers in `LowAlloc` then raise the same `OutOfMemory` error when nothing is left. A request larger than the whole limit skips the release, because no amount of idle memory could satisfy it. If the limit has been lowered far below what is in use, releasing may still not be enough, and the failure remains correct.

Two consequences deserve attention. A stale address into a freed small block may stop being readable once its chunk is returned; the checked copies are meant to turn a bad address into an access violation error, and freed memory promises nothing anyway. Near the limit, a failing map costs a scan of 2048 slots, plus a walk of the free lists when an idle chunk exists. I accept that cost at a point where the present behaviour is to fail.

Tests should set a small limit and pin down both cases: fill with 16-byte blocks, free them all and allocate a large block; then keep one block per chunk in use, free 64 KiB blocks and allocate a small one. They should also check that blocks still in use keep their contents across a release, that small allocation works after the current chunk has been returned, and that a limit exhausted by blocks in use still gives "Out of memory".

@@ -15,7 +15,9 @@
 
 // Small blocks come from size classes carved out of 1 MiB chunks; each class
 // keeps a free list threaded through its free blocks. Large blocks are
-// mapped one by one.
+// mapped one by one. When no more low memory can be mapped, chunks without a
+// block in use go back to the system, and a small request may be cut from a
+// larger free block.
 constexpr size_t kLargest = 64 * 1024;
 constexpr size_t kChunk = 1024 * 1024;
 constexpr int kClasses = 13;  // 16 << 0 .. 16 << 12 = 64 KiB
@@ -28,14 +30,71 @@
 char* chunkNext = nullptr;
 char* chunkEnd = nullptr;
 
+// Every chunk counts its blocks in use. It is kept in the slot of the
+// megabyte its first byte lies in; as chunks are a megabyte long, no two of
+// them start in the same one.
+struct Chunk {
+  char* base;
+  size_t live;
+};
+
+constexpr size_t kSlots = (size_t{1} << 31) / kChunk;
+Chunk chunks[kSlots];
+
 [[noreturn]] void OutOfMemory() { Fail("Out of memory"); }
 
-void* MapLow(size_t bytes) {
-  if (bytes > limit - std::min(mapped, limit)) OutOfMemory();
+size_t SlotOf(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) / kChunk;
+}
+
+// The chunk a small block was carved from: it starts in the megabyte of the
+// block or in the one before.
+Chunk& OwnerOf(const void* block) {
+  size_t slot = SlotOf(block);
+  if (!chunks[slot].base || block < chunks[slot].base) --slot;
+  return chunks[slot];
+}
+
+// Gives the chunks without a block in use back to the system; false when
+// there are none.
+bool ReleaseIdleChunks() {
+  auto idle = [](const Chunk& chunk) { return chunk.base && chunk.live == 0; };
+  if (std::none_of(std::begin(chunks), std::end(chunks), idle)) return false;
+  // The free lists run through the chunks themselves, so unlink the blocks
+  // while they can still be read.
+  for (FreeBlock*& head : freeLists) {
+    FreeBlock** link = &head;
+    while (FreeBlock* b = *link) {
+      if (idle(OwnerOf(b))) {
+        *link = b->next;
+      } else {
+        link = &b->next;
+      }
+    }
+  }
+  for (Chunk& chunk : chunks) {
+    if (!idle(chunk)) continue;
+    if (chunkEnd == chunk.base + kChunk) chunkNext = chunkEnd = nullptr;
+    munmap(chunk.base, kChunk);
+    mapped -= std::min(mapped, kChunk);
+    chunk.base = nullptr;
+  }
+  return true;
+}
+
+void* TryMapLow(size_t bytes) {
+  if (bytes > limit - std::min(mapped, limit)) return nullptr;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (p == MAP_FAILED) OutOfMemory();
+  if (p == MAP_FAILED) return nullptr;
   mapped += bytes;
+  return p;
+}
+
+// Null when the memory cannot be had even after releasing idle chunks.
+void* MapLow(size_t bytes) {
+  void* p = TryMapLow(bytes);
+  if (!p && bytes <= limit && ReleaseIdleChunks()) p = TryMapLow(bytes);
   return p;
 }
 
@@ -46,6 +105,25 @@
   return c;
 }
 
+// Halves the smallest free block above class `c` until a block of class `c`
+// is left; the other halves join their free lists. Null when no larger block
+// is free.
+void* SplitLarger(int c) {
+  int from = c + 1;
+  while (from < kClasses && !freeLists[from]) ++from;
+  if (from >= kClasses) return nullptr;
+  FreeBlock* b = freeLists[from];
+  freeLists[from] = b->next;
+  while (from > c) {
+    --from;
+    char* middle = reinterpret_cast<char*>(b) + (size_t{16} << from);
+    auto* half = reinterpret_cast<FreeBlock*>(middle);
+    half->next = freeLists[from];
+    freeLists[from] = half;
+  }
+  return b;
+}
+
 size_t PageRound(size_t bytes) {
   size_t page = 4096;
   return (bytes + page - 1) & ~(page - 1);
@@ -53,7 +131,10 @@
 
 }  // namespace
 
-void SetLowMemoryLimit(size_t bytes) { limit = bytes; }
+void SetLowMemoryLimit(size_t bytes) {
+  limit = bytes;
+  if (mapped > limit) ReleaseIdleChunks();
+}
 
 size_t LowCapacity(size_t bytes) {
   if (bytes > kLargest) return PageRound(bytes);
@@ -64,20 +145,32 @@
   if (bytes == 0) bytes = 1;
   if (bytes > kLargest) {
     if (bytes > (size_t{1} << 31)) OutOfMemory();
-    return MapLow(PageRound(bytes));
+    void* p = MapLow(PageRound(bytes));
+    if (!p) OutOfMemory();
+    return p;
   }
   int c = ClassOf(bytes);
   if (FreeBlock* b = freeLists[c]) {
     freeLists[c] = b->next;
+    ++OwnerOf(b).live;
     return b;
   }
   size_t size = size_t{16} << c;
   if (static_cast<size_t>(chunkEnd - chunkNext) < size) {
-    chunkNext = static_cast<char*>(MapLow(kChunk));
-    chunkEnd = chunkNext + kChunk;
+    char* fresh = static_cast<char*>(MapLow(kChunk));
+    if (!fresh) {
+      void* piece = SplitLarger(c);
+      if (!piece) OutOfMemory();
+      ++OwnerOf(piece).live;
+      return piece;
+    }
+    chunks[SlotOf(fresh)] = {fresh, 0};
+    chunkNext = fresh;
+    chunkEnd = fresh + kChunk;
   }
   void* p = chunkNext;
   chunkNext += size;
+  ++OwnerOf(p).live;
   return p;
 }
 
@@ -90,6 +183,7 @@
     return;
   }
   int c = ClassOf(bytes);
+  --OwnerOf(block).live;
   auto* b = static_cast<FreeBlock*>(block);
   b->next = freeLists[c];
   freeLists[c] = b;
